The freeform tool tests stream each call's arguments in three fragments, so each call has only two cut points. Whether a JSON escape is ever split between fragments depends on where those two cuts happen to land in the captured scripts. Real providers may stream a few bytes at a time. We want a case where the agent's session runs through the three other dialects with scripts full of quotes, backslashes, line breaks, tabs and multi-byte characters, streamed one or two bytes at a time. Each script must reach the agent and later providers unchanged. The existing cases should keep their three fragments.

The fake provider in `provider_of` builds a call's arguments with `dialect::freeform::arguments_of`, computes `third` as a third of their size and emits three `ir::Event::ToolArgs` events. The comment above it says that the fragments are cut wherever they fall, escapes included. That is true of the cutting rule, but it promises more than the rule delivers: two cuts per call are all there is, and nothing makes either of them land inside an escape.

This matters because a freeform call is converted while it streams. The provider sends the text of a JSON object with one string in it, while the agent receives the script alone. The gateway's responses encoder sends that script in delta frames as far as the fragments spell it, so it has to carry state from one fragment to the next. The fragile moment is a fragment that ends in a backslash, because the character that gives the backslash its meaning is still to come.

A small example shows how easily the present cut misses that moment. Take a script of `a`, a real line break and `b`. Its arguments are probably the compact text `{"input":"a\nb"}`, which is 16 bytes, so `third` is 5. The fragments are `{"inp`, `ut":"` and `a\nb"}`. The escape travels whole in the last fragment, and a reader that forgets a pending backslash still gets this script right.

With fragments of one byte the same text goes out as 16 fragments, and the backslash and the `n` are always in different ones. With fragments of two bytes there are eight, among them `a\` followed by `nb`. Here the escape is split as well, but the second half arrives together with ordinary text. These are two different situations for a reader that resumes in the middle of an escape, so I want both sizes in the test.

I make the fragment size an optional parameter of `provider_of` rather than change the cut for everyone. With its default of 0 the provider keeps the three fragments at exactly the same offsets, so the tests that pass no size send what they send today. Replacing the three fragments outright would lose a useful case, in which long fragments carry many escapes at once. The cutting itself goes into a helper, `fragments_of`, so that the handler only loops over the result and the rule is stated in one place.

A plain cut by bytes has one trap. Each fragment is written into a JSON frame by the provider's own stream encoder, so a fragment holding half of a UTF-8 character would make the fake upstream send malformed text. The test would then examine how the gateway treats invalid input, which is another subject. So a sized fragment runs on while the next byte is a continuation byte, that is, while its top two bits are `10`. A two-byte character at size 1 therefore travels as one fragment of two bytes, and escapes, which are plain ASCII, are still split.

The loop in the helper has to end and must lose nothing. The end of a fragment is at least one byte past its start, because the size is not 0 on that path and the start is below the text's size. It is capped by that size, so the last fragment may be shorter than the others. The next fragment starts where the previous one ended, so joining the fragments gives the arguments back exactly.

Short fragments alone are not enough, because the captured scripts contain whatever escapes they happen to contain. I therefore replace the two scripts in the new test's own `Session` and leave the rest of the captured session as it is. There have to be two of them, since each script is answered by one of the captured outputs. `provider_of` holds the scripts by reference, which is safe here because the session outlives each server made in the loop.

The first script contains a path written with doubled backslashes before `new` and `table`, some escaped quotes, and a backslash followed by `n`. In the arguments each of those backslashes is escaped once more, so a reader that loses its place would turn `\n` into a real line break or `\t` into a tab. The second script contains a real line break, a real tab, and characters of two, three and four bytes. I spell those characters as byte escapes in the literal, so the test does not depend on how a compiler reads the source's encoding.

The new test runs only streams, because a whole reply has no fragments and the size would mean nothing there. It covers the same three dialects as the existing test with one provider per session. At least one of them may well put a call into a single frame whatever the fragments are. That run is still worth having, since the harder scripts must survive there too, both in the reply and in the history.

For checking I rely on `run_session` and `expect_asked` rather than on new assertions. The former should compare the script that the agent receives with the one in the session, and the latter should compare the history that each provider is sent. The test itself first requires one logged request per script plus one for the answer. I deliberately do not assert how many delta frames reach the agent: the gateway may group them as it likes, as long as they spell the script.

Two smaller things follow. `fragments_of` uses `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment on `provider_of` and the overview at the top of the file also have to mention the new behaviour, because the present wording about three fragments holds only for the default. The trace message carries the dialect and the fragment size, so a failure shows which combination broke.

@@ -4,12 +4,14 @@
 // lists the files, then applies a patch, then gets its answer, through providers of every other
 // dialect and through a route that changes dialect from turn to turn. Each provider is offered the
 // tool as a function of one string, its calls reach the agent as the agent's own calls with the
-// script alone, and the agent's earlier calls and their outputs reach every later provider.
+// script alone, and the agent's earlier calls and their outputs reach every later provider. So do
+// scripts full of JSON escapes that a provider streams a byte or two at a time.
 
 #include "chat_support.hpp"
 #include "dialect/freeform.hpp"
 #include "dialect/openai_responses.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +85,25 @@
   std::vector<Entry> entries;
 };
 
+// A call's arguments as a provider streams them: for 0 `bytes` in three fragments cut wherever
+// they fall, else in fragments of that many bytes, escapes split like any other text. Such a
+// fragment runs on to the end of the character it stops in: each is written as JSON text of its
+// own, which half a character would spoil.
+std::vector<std::string> fragments_of(const std::string& args, std::size_t bytes) {
+  if (bytes == 0) {
+    const std::size_t third = args.size() / 3;
+    return {args.substr(0, third), args.substr(third, third), args.substr(2 * third)};
+  }
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < args.size();) {
+    std::size_t to = std::min(from + bytes, args.size());
+    while (to < args.size() && (static_cast<unsigned char>(args[to]) & 0xC0) == 0x80) ++to;
+    out.push_back(args.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
 bool stream_asked(Kind k, const fake::Seen& seen, const json::value& doc) {
   if (k == Kind::gemini) return seen.target.find("streamGenerateContent") != std::string::npos;
   const auto* s = ir::member(doc, "stream");
@@ -90,11 +111,12 @@
 }
 
 // A provider that answers as the model did in the captured session: the script of the next call
-// while fewer results than calls are in, then the answer. Its call's arguments stream in three
-// fragments cut wherever they fall, escapes included. A responses provider answers with the
+// while fewer results than calls are in, then the answer. Its call's arguments stream in the
+// fragments that fragments_of cuts for `fragment_bytes`. A responses provider answers with the
 // agent's own freeform call, as such a provider does.
-fake::Server::Handler provider_of(Kind k, const std::vector<std::string>& scripts, Log& log) {
-  return [k, &scripts, &log](const fake::Seen& seen) {
+fake::Server::Handler provider_of(Kind k, const std::vector<std::string>& scripts, Log& log,
+                                  std::size_t fragment_bytes = 0) {
+  return [k, &scripts, &log, fragment_bytes](const fake::Seen& seen) {
     auto doc = ir::parse_json(seen.body);
     if (!doc) return json_reply(400, error_json("not json"));
     auto req = dialect::parse_request(k, *doc);
@@ -119,10 +141,8 @@
       r.finish = ir::FinishReason::ToolCalls;
       evs.push_back(ir::Event::Text{"Running it."});
       evs.push_back(ir::Event::ToolCall{0, id, "exec", std::nullopt});
-      const std::size_t third = args.size() / 3;
-      evs.push_back(ir::Event::ToolArgs{0, args.substr(0, third)});
-      evs.push_back(ir::Event::ToolArgs{0, args.substr(third, third)});
-      evs.push_back(ir::Event::ToolArgs{0, args.substr(2 * third)});
+      for (auto& fragment : fragments_of(args, fragment_bytes))
+        evs.push_back(ir::Event::ToolArgs{0, std::move(fragment)});
     } else {
       r.parts.push_back(ir::Part::Text{kAnswer});
       evs.push_back(ir::Event::Text{kAnswer});
@@ -297,6 +317,31 @@
   }
 }
 
+// Scripts harder to carry than the captured ones: quotes, backslashes before letters that would
+// make a line break or a tab of them, real line breaks and tabs, and characters of two, three and
+// four bytes. They stream a byte or two at a time, so that escapes fall apart between fragments,
+// and still reach the agent and every later provider to the letter.
+TEST(ChatFreeformTools, AScriptFullOfEscapesArrivesWholeFromTheShortestFragments) {
+  Session s = session();
+  s.scripts = {R"js(const dir = "C:\\new\\table"; text("say \"hi\"\n" + dir);)js",
+               "// caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80\n\ttext(\"done\");"};
+  const std::string model(s.body.at("model").as_string());
+  Gateway gw;
+  for (Kind k : {Kind::anthropic, Kind::openai_chat, Kind::gemini}) {
+    for (std::size_t bytes : {1u, 2u}) {
+      SCOPED_TRACE(fmt::format("provider {} fragment bytes {}", model::name_of(k), bytes));
+      Log log;
+      fake::Server server(provider_of(k, s.scripts, log, bytes));
+      gw.configure({provider("p1", "Up", k, server)}, {route(model, {{"p1", "up-model"}})});
+      run_session(gw, s, true);
+      std::lock_guard lock(log.mu);
+      ASSERT_EQ(log.entries.size(), s.scripts.size() + 1);
+      for (std::size_t turn = 0; turn < log.entries.size(); ++turn)
+        expect_asked(log.entries[turn], s, turn);
+    }
+  }
+}
+
 // Round robin over providers of all four dialects: every turn lands on another dialect than the
 // one before, the history written by one provider's calls reaches the next, and a responses
 // provider gets the agent's body as sent.
